Import embedded PDF and picture files in parallel, the way rich texts already are. Today each one is read whole and checked (a picture fully decoded, a PDF opened) on the GUI thread, one after the other, so a folder of scans takes the sum of all its decodes while other cores sit idle.

PDFs and pictures that need no size question should be read and checked on helper threads where the batch makes that worthwhile. Results, refusal texts and their order must stay the same. A large-file question keeps its place among the questions, but may now appear after smaller files have been read.

FinishExternalFile does everything for a PDF or a picture in one go. It opens the file, asks the size question where one is due, reads all the bytes, checks them, and stores them in the entry. Run's loop handles the entries one by one on the GUI thread, so nothing overlaps. For a picture the check is a full decode through QImageReader::read, because only that proves that the whole file can be shown. For a PDF it is a PdfMemoryDocument built over the bytes.

The decode dominates for pictures. A scanned page of a few megabytes expands to a far larger bitmap, which is thrown away as soon as isNull has been asked. With 200 scans, 200 decodes run in sequence on one core. None of that work touches the project or the user interface: it needs the path and the kind, and it yields bytes, a size, a page count or a failure. That makes it a good fit for RunOrderedWork, which the rich texts already use.

What stands in the way is the size question, since AskUser belongs to the GUI thread and its answer decides whether the file is read whole at all. One option is to ask every size question first and then read everything in parallel. That would move these questions ahead of any prompt for a transcript's media, and it would leave noSizeQuestion without a purpose in FinishExternalFile, whose signature is fixed by the class declaration. I prefer to leave the question where it is and to read ahead only the files that cannot raise one.

So there is a pass between ReadRichTexts and the loop. It picks the entries that are not rich text, have no failure yet, and are either covered by noSizeQuestion or below the limit. The limit test moves into IsLargeFile, because both the pass and FinishExternalFile now need it and must agree on it. It keeps its 64-bit multiplication, so a setting of 2048 MB or more still does not wrap around.

The reading itself becomes ReadEmbedded, a member of Entry. It holds the checks that FinishExternalFile has now, and it sets embedded only when the content is complete and valid. Making it a member of Entry keeps the change inside this source file, since Entry is defined here and only declared in the class. FinishExternalFile calls the same function for a large file once the user has chosen to store it, so there is one definition of a valid PDF or picture for storing.

The refusal texts need care. LoadString is probably not meant to be called from helper threads, so ReadEmbeddedAhead loads the three texts on the GUI thread, and the work picks between them by kind. ReadEmbedded takes the texts as arguments for this reason. Apart from those shared, read-only strings, each work touches nothing but its own entry, which is what RunOrderedWork asks for. There is no per-thread state here, so an empty local struct stands in for the State parameter.

In FinishExternalFile, an entry that is already embedded must not be opened again. Apart from the wasted call, a file removed from the disk after it was read would be refused although its bytes are in hand. The opening condition and the question are therefore both guarded by entry.embedded. The branch for a file kept outside the project still gets its open file, because it is reached only after a question was answered with No.

As an example, take a limit setting of 10 and noSizeQuestion false, which gives a limit of 10485760 bytes. The batch is a.png and b.png of 3 MB each, and c.png, which is really a text file. Under the present lines, a.png is read and decoded, then b.png, then c.png, whose reader returns a null image, so it gets the NotPicture text. Under the new lines, all three are below the limit and go to the pass, where their decodes may overlap. Then a.png and b.png have embedded set, while c.png carries the same NotPicture text as its failure. Run collects refusals from the entries in their order, so the message reads the same.

Now put a 40 MB scan.pdf in front of those three. Today the question about scan.pdf comes first, before any picture is read. With the pass, the three pictures are read first and the question follows. On Yes, ReadEmbedded runs for scan.pdf at that point on the GUI thread. On No, only its head is checked for the "%PDF-" marker, as now. On Cancel, the entry is skipped. With noSizeQuestion true, which is what the SQL and XML project imports pass, scan.pdf joins the pass and nothing is asked.

A limit setting of 0 makes every file large, because the comparison is greater than or equal. The pass then finds nothing to read, and each file waits for its question. A missing file in that case still gets the CannotRead text before any question, since FinishExternalFile opens the file before asking. A missing file under a normal limit has size 0, goes to the pass, and gets the same text from ReadEmbedded.

Memory deserves a look. The batch already keeps every embedded file's bytes until the write, so reading them earlier does not raise that total. The decoded bitmaps are new in number: as many may exist at once as there are threads at work, counting the GUI thread. That is bounded by the thread count and not by the batch, and the bytes in flight are bounded by the window of 4 * (threads + 1) items. If a decode throws on a helper, RunOrderedWork does the item again on the calling thread, and ReadEmbedded can be repeated safely because it sets embedded last.

I leave ReadPdfTextAhead in the loop. It takes one document's name and page count, so its progress display is probably made for one PDF at a time, and several at once would garble it. QtPdf probably also serialises much of its work internally, so the gain there would be doubtful. PDFs therefore gain less than pictures: the reading and the opening move to the pass, the text extraction does not. The page count found by ReadEmbedded travels in the entry, so the PDF is not opened a second time just to count its pages.

The call to RunOrderedWork resembles the one for the rich texts. I considered a shared template for both, but the rich-text pass needs a hidden control per thread and this one needs nothing, and a wrapper around a handful of lambdas would touch working code for little. The apply step pumps messages and keeps a shown wait window painted, so the program still responds between files. A single file will probably get no helper thread and be read on the GUI thread, as today.

Tests should pin the outcome, not the timing. A mixed list of valid pictures, a valid PDF, a renamed text file and a missing file should give the same documents, ids and refusal message with SetOrderedWorkThreadLimit(0) and without a limit. A second case should place a file over the limit between small ones and answer Yes, No and Cancel in turn, checking that the question comes exactly once. A third should pass noSizeQuestion and check that the large file is stored without any question.

@@ -86,6 +86,15 @@
     return edit.GetTextLength();
 }
 
+/// True for a file so large that the user is asked whether the project
+/// stores it.
+bool IsLargeFile(const QFileInfo& info)
+{
+    // 64 bits: a limit of 2048 MB and more must not wrap around.
+    const qint64 limit = qint64(g_qdaOptions.GetInt(QdaOption::LargeFileQuestionMB)) * 1048576;
+    return info.size() >= limit;
+}
+
 }  // namespace
 
 // ---- Entries ----------------------------------------------------------------
@@ -109,6 +118,16 @@
     QList<TranscriptMark> marks;
     QList<MediaMarkRecord> records;
     qsizetype picturesLeftOut = 0;  // embedded pictures and objects not stored
+    bool embedded = false;   // PDF or picture: content holds the whole file, checked
+    int pageCount = 0;       // of an embedded PDF
+
+    /// Reads a PDF or picture file whole and checks that it is one: sets
+    /// the content and `embedded`, or else the failure. Runs on any thread,
+    /// so the caller loads the texts of the failures.
+    void ReadEmbedded(const QString& cannotRead, const QString& notItsKind);
+    /// ReadEmbedded on helper threads for every PDF and picture that is
+    /// stored without a question.
+    static void ReadEmbeddedAhead(QList<Entry>& entries, bool noSizeQuestion);
 };
 
 qint32 ImportGroupOf(const CKorDoc& document, qint32 nodeKind, qint32 id)
@@ -178,6 +197,8 @@
         return;
     }
     ReadRichTexts(entries);
+    // Files that wait for an answer about their size are read in the loop.
+    Entry::ReadEmbeddedAhead(entries, noSizeQuestion);
 
     QList<qsizetype> idIndexes;
     qsizetype picturesLeftOut = 0;
@@ -357,6 +378,67 @@
         });
 }
 
+void DocumentFileImport::Entry::ReadEmbedded(const QString& cannotRead, const QString& notItsKind)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        failure = cannotRead;
+        return;
+    }
+    QByteArray bytes = file.readAll();
+    bool valid = false;
+    if (kind == DocumentKind::Pdf) {
+        const PdfMemoryDocument document(bytes);
+        valid = document.IsOpen();
+        pageCount = document.PageCount();
+    } else {
+        // Only decoding the whole picture shows that it is complete.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        valid = !reader.read().isNull();
+    }
+    if (!valid) {
+        failure = notItsKind;
+        return;
+    }
+    size = ClampedSize(bytes.size());
+    content = std::move(bytes);
+    embedded = true;
+}
+
+void DocumentFileImport::Entry::ReadEmbeddedAhead(QList<Entry>& entries, bool noSizeQuestion)
+{
+    QList<Entry*> files;
+    for (Entry& entry : entries)
+        if (entry.kind != DocumentKind::RichText && entry.failure.isEmpty() &&
+            (noSizeQuestion || !IsLargeFile(QFileInfo(entry.path))))
+            files.append(&entry);
+    const QString cannotRead = LoadString(ImportText::CannotRead);
+    const QString notPdf = LoadString(ImportText::NotPdf);
+    const QString notPicture = LoadString(ImportText::NotPicture);
+
+    struct Job {
+        Entry* entry = nullptr;
+    };
+    struct NoState {};
+    const int threads = OrderedWorkThreads(files.size());
+    RunOrderedWork<Job, NoState>(
+        files.size(), threads, 4 * (threads + 1), [] { return std::make_unique<NoState>(); },
+        [&](qsizetype i, Job& job) {
+            job.entry = files[i];
+            return true;
+        },
+        [&](NoState&, Job& job) {
+            job.entry->ReadEmbedded(cannotRead, job.entry->kind == DocumentKind::Pdf ? notPdf : notPicture);
+        },
+        [](qsizetype, Job&) {
+            KeepWaitWindowPainted();
+            PumpUiMessages();
+        });
+}
+
 bool DocumentFileImport::FinishRichText(Entry& entry)
 {
     if (entry.media.isEmpty())
@@ -413,14 +495,14 @@
 {
     const QFileInfo info(entry.path);
     QFile file(entry.path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    // A file read ahead is complete: it is neither opened again nor asked
+    // about.
+    if (!entry.embedded && (!info.isFile() || !file.open(QIODevice::ReadOnly))) {
         entry.failure = LoadString(ImportText::CannotRead);
         return false;
     }
-    // 64 bits: a limit of 2048 MB and more must not wrap around.
-    const qint64 limit = qint64(g_qdaOptions.GetInt(QdaOption::LargeFileQuestionMB)) * 1048576;
     bool embed = true;
-    if (!noSizeQuestion && info.size() >= limit) {
+    if (!entry.embedded && !noSizeQuestion && IsLargeFile(info)) {
         const MessageAnswer answer =
             AskUser(QStringLiteral("%1\n\n%2").arg(entry.path, LoadString(ImportText::LargeFileQuestion)),
                     MessageButtons::YesNoCancel, MessageKind::Question, MessageAnswer::No);
@@ -433,28 +515,13 @@
 
     const bool pdf = entry.kind == DocumentKind::Pdf;
     if (embed) {
-        const QByteArray bytes = file.readAll();
-        bool valid = false;
-        int pageCount = 0;
-        if (pdf) {
-            const PdfMemoryDocument document(bytes);
-            valid = document.IsOpen();
-            pageCount = document.PageCount();
-        } else {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            valid = !reader.read().isNull();
-        }
-        if (!valid) {
-            entry.failure = LoadString(pdf ? ImportText::NotPdf : ImportText::NotPicture);
+        if (!entry.embedded)
+            entry.ReadEmbedded(LoadString(ImportText::CannotRead),
+                               LoadString(pdf ? ImportText::NotPdf : ImportText::NotPicture));
+        if (!entry.embedded)
             return false;
-        }
         if (pdf)
-            ReadPdfTextAhead(entry.path, bytes, pageCount);
-        entry.content = bytes;
-        entry.size = ClampedSize(bytes.size());
+            ReadPdfTextAhead(entry.path, entry.content, entry.pageCount);
         return true;
     }
 
